When a tag filter is on, the topic tree still draws its connecting lines as if the hidden Topics had rows. A Topic whose later siblings are all filtered out still gets a line running down from its branch column. The rows below it repeat that line in the outer columns, pointing at nothing. With styles that draw branch lines, this makes the filtered tree misleading about where a group ends. The lines should lead only to later siblings that have a row. An unfiltered tree must look as it does now, and painting must stay cheap in very large documents.

The branch lines come from the style, which draws `PE_IndicatorBranch` from the state flags it is given. `QStyle::State_Sibling` is the flag that says the line continues downward past this row. This code sets it in three places: for the row's own option in `drawRow`, for the row's own column in `drawBranches`, and for each outer column in the ancestor loop. All three ask `nextSibling()`, which answers from the Document.

That is the right question only while every sibling of a row has a row too. Without a filter this holds, because siblings share the same ancestors and so are shown or folded away together. The tag filter breaks it. `TreeRows` then shows the chosen Topics and their ancestors only, so a Topic can have a next sibling in the Document that has no row at all. The flag is still set, and the line runs down to nothing.

Take a top-level Topic A, expanded, with children A1 and A2, followed by top-level Topics B and C that have no children. In tree order they have positions 0 to 4. Suppose the filter shows only A and A1. Today A gets `State_Sibling` because B exists, and A1 gets it because A2 exists. If top-level Topics have expand buttons, A1's outer column gets it as well, because its ancestor A has B after it. None of those three lines has a row to lead to.

Checking whether the immediate next sibling has a row would not be enough. If the filter shows A, A1 and C, then B is hidden but A's line must still reach C. Walking along the siblings until one with a row turns up would be correct, but a parent can have a huge number of children, and this would run for each painted row and each outer column in view. The tree is meant to paint at the cost of the rows on screen, so I don't want a sibling scan there.

The rows themselves give a cheaper answer. They are in tree order, and a shown Topic's ancestors are always shown. So I look at the first row past the Topic's subtree. If any later sibling is shown, nothing can come between the subtree and the first such sibling, because a Topic in between would lie under another later sibling, and that one would then be shown first. The line therefore continues exactly when that row's Topic has the same holder as the Topic in question.

I compare `holder()` and not `parent()`. For a top-level Topic `parent()` is null, while `holder()` gives the Document's hidden root. Both would work for Topics in the tree, but `holder()` names the list the two Topics share, and that is what being siblings means here.

To find that row I use a binary search over the rows. The end of the subtree in tree order is `treeOrderIndex` of the Topic plus its `SubtreeSize`, and both count hidden Topics as well as shown ones, so the two numbers can be added safely. Each probe asks for a row's Topic and for its position, which `TreeRows` documents as logarithmic for the row lookup; I expect the position lookup to cost about the same. `SubtreeSize` is kept in the Topic and only worked out again after a change.

The search can start just after the row being painted, even when the question is about an ancestor. The painted row lies inside that ancestor's subtree, so no row up to and including it can be past the end. That spares looking up the ancestor's own row and gives the row's own column and the outer columns one shared helper.

With the filter showing A and A1, A's subtree ends at position 0 + 3 = 3. The search begins at row 1, finds A1 at position 1, and stops at row 2, which is past the last row. `topicAt` returns `nullptr` there, so A gets no `State_Sibling`. A1's subtree ends at position 2, the search again stops at row 2, and its own column gets none either. The outer column for ancestor A comes out the same way.

With C shown as well, row 2 holds C at position 4. For A the search stops there, C has the same holder as A, and the line continues past the hidden B. For A1 the search also stops at C, but C's holder is not A, so A1's own line ends. In A1's outer column the question is about A, and the answer is yes. That is the shape a tree containing only A, A1 and C would have.

An unfiltered tree has to keep its present look and cost. The helper first returns false when there is no `nextSibling()`, which is certain under any filter. It then returns true when `filtered()` is false, so without a filter the answer is the present one and no search takes place. In the ancestor loop the question comes after the checks that stop at, or skip, columns outside the client area, so a deeply nested row pays for a search only in columns that are painted.

In `drawBranches` the row's own column currently works out children, open and sibling a second time, although `drawRow` has just put the same three flags in the option it passes as `row`. I take them from `row.state` instead. This avoids a second search for the same Topic and keeps the row's option and its branch column from disagreeing. The selected flag is already read from `row.state` there, so this follows what the function does.

I leave the expand button alone. A Topic whose children are all filtered out still has children and can still be folded or opened, and the button stands for that. Whether a folded Topic's children would pass the filter can't be read from the rows in any case, so hiding the button would make it come and go as the Topic is toggled. Repainting needs nothing new either: applying or ending the filter is told to the views as a reset, which should repaint the whole tree.

A test should record the state passed to `PE_IndicatorBranch` through a proxy style and paint the tree under a filter. It should cover a last shown sibling with hidden ones after it, a hidden sibling between two shown ones, and an outer column whose ancestor has only hidden siblings left. The same document painted without the filter should give the flags that `nextSibling()` gives. A case where the last row of the tree is the one painted is worth having too, since the search then starts at `rowCount()` and has to end there at once.

@@ -1,7 +1,10 @@
 /*
  * Paints only the rows that cross the exposed rectangle, each through drawRow at the depth the
  * geometry code gives it, or one hint line when the tree has no rows. drawRow builds each row's
- * style option from its Topic (children, open, later sibling), current selection and focus. It
+ * style option from its Topic (children, open, later sibling in view of the tag filter), current
+ * selection and focus. A later sibling counts only when it has a row of its own, so that no branch
+ * line leads to a Topic the tag filter hides; the rows answer that by a binary search, never by a
+ * walk along the siblings. It
  * then draws the indentation background, the label background, the branch columns and finally the
  * delegate's label, in that order. drawBranches walks from the row's own column outward through
  * its ancestors. A font or style change measures the rows again, since the row height and scroll
@@ -14,10 +17,53 @@
 
 #include <algorithm>
 
+#include "document/document.h"
+#include "editor/editor.h"
+#include "editor/tree_rows.h"
 #include "ui/colours.h"
 #include "ui/topic_tree_model.h"
 
 namespace brenvale {
+
+namespace {
+
+// The first row past t's subtree, or rowCount() when no row comes after it. `inside` is the row
+// of t or of a Topic below it, so the search can begin just after it. The rows are in tree order,
+// which makes this a binary search: a parent of very many Topics costs no more than a small one.
+size_t RowPastSubtree(const TreeRows& rows, const Topic& t, size_t inside) {
+    // Both numbers count the hidden Topics too: with t at position 4 and 3 Topics in its subtree,
+    // the first Topic past it is at position 7, whether or not it has a row.
+    const size_t end = rows.treeOrderIndex(&t) + SubtreeSize(t);
+    size_t low = inside + 1;
+    size_t high = rows.rowCount();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (rows.treeOrderIndex(rows.topicAt(middle)) < end) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Whether a later sibling of t has a row, so that t's branch line goes on below its subtree.
+// `inside` is as for RowPastSubtree.
+bool LaterSiblingShown(const TreeRows& rows, const Topic& t, size_t inside) {
+    if (!t.nextSibling()) {
+        return false;
+    }
+    // Without a filter the siblings of a Topic that has a row all have one.
+    if (!rows.filtered()) {
+        return true;
+    }
+    // A Topic shows only with its ancestors, so the first later sibling that shows comes right
+    // after t's subtree; any other Topic there means that none does.
+    const Topic* past = rows.topicAt(RowPastSubtree(rows, t, inside));
+    return past && past->holder() == t.holder();
+}
+
+}  // namespace
 
 // Painting the rows in view as a tree view draws them.
 
@@ -57,9 +103,11 @@
     // option arrives by value, so the states added below stay with this row and never reach the
     // next one.
     const QStyle::State base = option.state;
+    const bool siblingBelow =
+        LaterSiblingShown(editor_.tree().rows(), *t, static_cast<size_t>(row));
     option.state = base | (t->hasChildren() ? QStyle::State_Children : QStyle::State_None) |
                    (t->hasChildren() && t->expanded ? QStyle::State_Open : QStyle::State_None) |
-                   (t->nextSibling() ? QStyle::State_Sibling : QStyle::State_None);
+                   (siblingBelow ? QStyle::State_Sibling : QStyle::State_None);
     option.rect = full;
     option.showDecorationSelected = true;
     // One column only, so every row is both the first and the last item of its row.
@@ -101,8 +149,8 @@
 }
 
 // The row's own column holds its expand button; the columns further out carry the lines to
-// the ancestors' later siblings where the style draws lines. Only the columns in view are
-// drawn.
+// the ancestors' later siblings where the style draws lines. A sibling without a row, hidden by
+// the tag filter, gets no line. Only the columns in view are drawn.
 void TopicTreeView::drawBranches(QPainter& painter, const QStyleOptionViewItem& row,
                                  const QRect& rect, int at, int level) const {
     const Topic* t = model_.topicAt(at);
@@ -122,17 +170,19 @@
     // it spans 38 to 56.
     QRect column(rect.right() + 1 - kIndentation, rect.top(), kIndentation, rect.height());
     option.rect = column;
-    option.state = QStyle::State_Item | extra |
-                   (t->nextSibling() ? QStyle::State_Sibling : QStyle::State_None) |
-                   (t->hasChildren() ? QStyle::State_Children : QStyle::State_None) |
-                   (t->hasChildren() && t->expanded ? QStyle::State_Open : QStyle::State_None);
+    // drawRow has worked out the Topic's own states already; they are the same here.
+    const QStyle::State ownStates =
+        row.state & (QStyle::State_Sibling | QStyle::State_Children | QStyle::State_Open);
+    option.state = QStyle::State_Item | extra | ownStates;
     // Columns starting right of the client area are not drawn.
     if (column.left() < viewport()->width()) {
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
     }
+    const TreeRows& rows = editor_.tree().rows();
     const Topic* ancestor = t->parent();
     // Each step moves one column left and one ancestor up; the line is drawn where that ancestor
-    // has a later sibling. The walk ends at the leftmost column or when the ancestors run out.
+    // has a later sibling with a row. The walk ends at the leftmost column or when the ancestors
+    // run out.
     for (int l = level - 1; l >= 1 && ancestor; --l, ancestor = ancestor->parent()) {
         column.moveLeft(column.left() - kIndentation);
         // Once a column lies wholly left of the client area, every column further out does too.
@@ -145,8 +195,9 @@
             continue;
         }
         option.rect = column;
-        option.state =
-            extra | (ancestor->nextSibling() ? QStyle::State_Sibling : QStyle::State_None);
+        // This row lies in the ancestor's subtree, so the search for its sibling starts here.
+        const bool siblingBelow = LaterSiblingShown(rows, *ancestor, static_cast<size_t>(at));
+        option.state = extra | (siblingBelow ? QStyle::State_Sibling : QStyle::State_None);
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
     }
 }
